Each of the agent client's six calls writes out the same steps by hand: start the exchange, wait for it, convert the outcome. The instance and domain paths are spelled twice, a bare true or false says what a 404 means, and the cloud link's record is decoded inline, while instances and domains have their own record decoders. Rework this so that a call states just its path, its 404 rule and how its answer is read, and the cloud link's record is read like the others. Requests, results and error texts must stay as they are for callers.

The six public calls share one shape. Each starts `send` and keeps the task in `exchange`, waits for it into `body`, and returns either `decoded(body, ...)` or `done(body)`. What distinguishes `domains` from `instances` is a path and a decoder, yet each call takes three statements to say so. A further endpoint would mean copying those statements again and altering the right words in them.

The facts about the agent's API are scattered through the same statements. "/v1/admin/instances" is written in the listing and again, with a trailing slash, in `deleteInstance`, and "/v1/admin/domains" is repeated in the same way. The third argument of `send` is a bare `false` in the three reads and a bare `true` in the three deletes. Among the six calls, only `deleteInstance` has a comment explaining that a 404 is allowed.

The decoders have a similar unevenness. `domain` reads one record from a `Json` value, and `instance` does the same for its own record. The cloud link has no such function: `decodeAgentCloudLink` parses the whole status, finds the "cloud_link" member, and then also reads the state, the HTTP status and the time inline. Finding the member and reading the record are separate jobs, and only the second corresponds to what the other record decoders do.

The repeated wait is the first thing to settle. `decoded` and `done` are plain functions over a finished body, so every caller has to be a coroutine just to obtain that body. If those two helpers take the `Task` instead and do the waiting themselves, a public call becomes one ordinary `return` statement. The helpers already hold the conversion that follows the wait, so it is natural for them to hold the wait as well.

A single generic helper that waits and then applies any callable would also work, but it would keep a second layer beneath it for the two conversions. Moving the wait into `decoded` and `done` adds no layer. I also considered a table of endpoints, but the answers have different types and the deletes need a name at run time, so a table would need more machinery than six short functions do.

The number of coroutines per call does not change. Today there is `send` plus the public member; afterwards there is `send` plus `decoded` or `done`. Tasks here start at once and run until their first wait, so the exchange still begins during the public call, before the caller waits on anything. The helpers take the `Task` by value, which puts it in the coroutine's own frame alongside the decoder pointer.

There is a compiler reason for the present layout, which I have to respect. The task header warns that GCC 12 may destroy an owning temporary twice when it is made inside a statement that contains `co_await`, which probably explains why `exchange` is named on its own line. In the new form the paths and the `send` task are built in ordinary functions with no `co_await` at all. Inside the helpers, `co_await exchange` waits on a named parameter and builds no string or lambda.

One detail differs between a plain function and a coroutine. `done` ends with `return {};`, but the promise's `return_value` is a template that cannot deduce a type from empty braces. The coroutine therefore returns `AgentIPCClient::Result<void>()` explicitly, which is the same success value. The `std::unexpected` returns carry over, because the promise constructs its stored result directly from whatever it is given.

For the paths I use four `constexpr char` arrays, which convert both to the `std::string` that `send` takes and to the `std::string_view` that a path helper wants. `recordPath` joins a collection, a slash and the escaped name. The "?hard=1" query stays in `deleteInstance`, since it belongs to that call and to no other. The 404 rule gets two names, `kNotFoundFails` and `kNotFoundIsDone`, so a call can be read without looking up what the boolean means.

Take `deleteInstance("a/b")`. The present line joins "/v1/admin/instances/", the escaped id "a%2Fb" and "?hard=1", giving "/v1/admin/instances/a%2Fb?hard=1". The new line gets "/v1/admin/instances/a%2Fb" from `recordPath` and appends the same query, so the agent receives the same path. The flag is still `true`, so an instance that is already gone still counts as deleted. The account removal relies on these deletes, which is a good reason to keep the wire text exactly as it is.

For the cloud link, the record part moves into a `cloudLink` function next to `domain`. It needs no object check of its own, because `strict::optObject` hands back a pointer to an object, or `nullptr` when the member is absent or null, and fails on any other type. `decodeAgentCloudLink` keeps the parsing, the lookup and the `nullopt` for a status without the member. The function shares its name with the public member, but only a free function calls it, so the two cannot be confused there.

The order of checks inside that record matters. The state is read first, and an unknown one returns `nullopt` before "http_status" or "since" is looked at. For {"cloud_link":{"state":"paused","since":"x"}} the present code gives `nullopt` rather than an error about "since", and the moved code does the same. For {"cloud_link":{"state":"connected","since":5}} both give connected, 0 and 5. I state the first case in the new comment, because "a wrong type is an error" on its own hides it.

Error handling needs the same care. A transport `Failure` still leaves `decoded` before the decoder runs, and a decoder's `tessal::Error` is still passed on without added text. Both still land in the same variant, so `description` can tell them apart as it does now. The opening comment of the file says that each public call builds a method and path, so I reword it to say what a call names and which functions do the waiting.

A test should pin the observable side, not the helpers. For each delete it is worth checking the exact request path with a name that needs escaping, and that a 404 succeeds; for each read, that a 404 is an `http` failure. For the decoder, a missing "cloud_link", an unknown state beside a badly typed "since", and a known state with that same bad value separate `nullopt` from an error. These checks should hold equally before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Talks to the hosting agent over HTTP on a Unix socket. Each public call builds a method and
- * path, and send runs the blocking exchange on the scheduler's worker thread. request turns
+ * Talks to the hosting agent over HTTP on a Unix socket. Each public call names its method, its
+ * path, what a 404 means and how the answer is read. send runs the blocking exchange on the
+ * scheduler's worker thread, and decoded or done waits for it and converts the outcome. request turns
  * transport and status outcomes into a Failure, then a strict JSON decoder turns the body into
  * instances, domains or the cloud link's state. Callers get either a Failure (http, unreachable,
  * malformed) or a decoding tessal::Error, and description makes a sentence of either. Deletes
@@ -21,6 +22,19 @@
 
 using Failure = AgentIPCClient::Failure;
 using Json = strict::Json;
+// What send gives: the answer's body, or why there is none.
+using Body = std::expected<std::string, Failure>;
+
+// The agent's paths. One record's own path is made from its collection's by recordPath.
+constexpr char kInstancesPath[] = "/v1/admin/instances";
+constexpr char kDomainsPath[] = "/v1/admin/domains";
+constexpr char kBindingsPath[] = "/v1/admin/bindings";
+constexpr char kStatusPath[] = "/v1/system/status";
+
+// What a 404 means to a call, as send's allowNotFound. To a removal it means that the record is
+// already gone, so the removal succeeds.
+constexpr bool kNotFoundFails = false;
+constexpr bool kNotFoundIsDone = true;
 
 // The characters a URL path keeps as they are, "/" left out. ";" is encoded
 // as well: some servers take it for the start of path parameters.
@@ -29,6 +43,14 @@
   // "/", ";", "?", "#" and "%" are missing from this list, so they are encoded: an id "a/b" stays
   // one segment as "a%2Fb".
   return std::string_view("-._~!$&'()*+,=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The path of one record: its collection's path, "/" and the name escaped into a single segment.
+std::string recordPath(std::string_view collection, std::string_view name) {
+  std::string out(collection);
+  out += '/';
+  out += AgentIPCClient::escape(name);
+  return out;
 }
 
 // Needs an object with string "id" and "template_id"; "runtime" may be absent. The first error
@@ -51,22 +73,47 @@
   return AgentIPCClient::Domain{std::move(*name)};
 }
 
-// A DELETE's outcome without its body.
-AgentIPCClient::Result<void> done(const std::expected<std::string, Failure>& body) {
+// Reads the "cloud_link" record; strict::optObject has already checked that value is an object.
+// The result is nullopt when "state" is none of the four known ones, whatever the other keys
+// hold. With a known state, a missing "http_status" or "since" becomes 0 and a wrong type is an
+// error.
+tessal::Result<std::optional<AgentIPCClient::CloudLink>> cloudLink(const Json& value) {
+  using CloudLink = AgentIPCClient::CloudLink;
+  static constexpr std::pair<std::string_view, CloudLink::State> kStates[] = {
+      {"disabled", CloudLink::State::disabled},
+      {"connecting", CloudLink::State::connecting},
+      {"connected", CloudLink::State::connected},
+      {"refused", CloudLink::State::refused}};
+  auto state = strict::string(value, "state");
+  if (!state) return std::unexpected(state.error());
+  // Searches by the pair's text through a member projection.
+  auto known = std::ranges::find(kStates, *state, &std::pair<std::string_view, CloudLink::State>::first);
+  if (known == std::end(kStates)) return std::nullopt;
+  auto httpStatus = strict::optInteger<int>(value, "http_status");
+  if (!httpStatus) return std::unexpected(httpStatus.error());
+  auto since = strict::optInteger<int64_t>(value, "since");
+  if (!since) return std::unexpected(since.error());
+  return CloudLink{known->second, httpStatus->value_or(0), since->value_or(0)};
+}
+
+// Waits for a DELETE's exchange and gives its outcome without the body.
+Task<AgentIPCClient::Result<void>> done(Task<Body> exchange) {
+  auto body = co_await exchange;
   // The body is dropped, including the empty one a tolerated 404 gives.
-  if (!body) return std::unexpected(body.error());
-  return {};
-}
-
-// A transport Failure and a decoding tessal::Error both become this Result's error, so callers
-// tell them apart by the variant's alternative.
+  if (!body) co_return std::unexpected(body.error());
+  co_return AgentIPCClient::Result<void>();
+}
+
+// Waits for a GET's exchange and gives what decode makes of the body. A transport Failure and a
+// decoding tessal::Error both become this Result's error, so callers tell them apart by the
+// variant's alternative.
 template <class T>
-AgentIPCClient::Result<T> decoded(const std::expected<std::string, Failure>& body,
-                                  tessal::Result<T> (*decode)(std::string_view)) {
-  if (!body) return std::unexpected(body.error());
+Task<AgentIPCClient::Result<T>> decoded(Task<Body> exchange, tessal::Result<T> (*decode)(std::string_view)) {
+  auto body = co_await exchange;
+  if (!body) co_return std::unexpected(body.error());
   auto records = decode(*body);
-  if (!records) return std::unexpected(records.error());
-  return std::move(*records);
+  if (!records) co_return std::unexpected(records.error());
+  co_return std::move(*records);
 }
 
 }  // namespace
@@ -140,41 +187,28 @@
 }
 
 Task<AgentIPCClient::Result<std::vector<AgentIPCClient::Instance>>> AgentIPCClient::instances() const {
-  auto exchange = send("GET", "/v1/admin/instances", false);
-  auto body = co_await exchange;
-  co_return decoded(body, decodeAgentInstances);
+  return decoded(send("GET", kInstancesPath, kNotFoundFails), decodeAgentInstances);
 }
 
 Task<AgentIPCClient::Result<std::vector<AgentIPCClient::Domain>>> AgentIPCClient::domains() const {
-  auto exchange = send("GET", "/v1/admin/domains", false);
-  auto body = co_await exchange;
-  co_return decoded(body, decodeAgentDomains);
+  return decoded(send("GET", kDomainsPath, kNotFoundFails), decodeAgentDomains);
 }
 
 Task<AgentIPCClient::Result<std::optional<AgentIPCClient::CloudLink>>> AgentIPCClient::cloudLink() const {
-  auto exchange = send("GET", "/v1/system/status", false);
-  auto body = co_await exchange;
-  co_return decoded(body, decodeAgentCloudLink);
+  return decoded(send("GET", kStatusPath, kNotFoundFails), decodeAgentCloudLink);
 }
 
 Task<AgentIPCClient::Result<void>> AgentIPCClient::deleteInstance(std::string id) const {
-  // "hard=1" is sent as the query. A 404 is allowed so that deleting an instance already removed
-  // still succeeds.
-  auto exchange = send("DELETE", "/v1/admin/instances/" + escape(id) + "?hard=1", true);
-  auto body = co_await exchange;
-  co_return done(body);
+  // "hard=1" is sent as the query.
+  return done(send("DELETE", recordPath(kInstancesPath, id) + "?hard=1", kNotFoundIsDone));
 }
 
 Task<AgentIPCClient::Result<void>> AgentIPCClient::deleteBinding(std::string domain) const {
-  auto exchange = send("DELETE", "/v1/admin/bindings/" + escape(domain), true);
-  auto body = co_await exchange;
-  co_return done(body);
+  return done(send("DELETE", recordPath(kBindingsPath, domain), kNotFoundIsDone));
 }
 
 Task<AgentIPCClient::Result<void>> AgentIPCClient::deleteDomain(std::string domain) const {
-  auto exchange = send("DELETE", "/v1/admin/domains/" + escape(domain), true);
-  auto body = co_await exchange;
-  co_return done(body);
+  return done(send("DELETE", recordPath(kDomainsPath, domain), kNotFoundIsDone));
 }
 
 tessal::Result<std::vector<AgentIPCClient::Instance>> decodeAgentInstances(std::string_view body) {
@@ -185,32 +219,16 @@
   return strict::decodeList<AgentIPCClient::Domain>(body, domain);
 }
 
-// The result is nullopt when the status has no "cloud_link" object or its state is none of the
-// four known ones; a wrong type is an error. A missing http_status or since becomes 0. For
-// example, {"cloud_link":{"state":"connected","since":5}} gives {connected, 0, 5}.
+// The result is nullopt when the status has no "cloud_link" object, and an error when that member
+// has another type; otherwise it is what cloudLink reads from the object. For example,
+// {"cloud_link":{"state":"connected","since":5}} gives {connected, 0, 5}.
 tessal::Result<std::optional<AgentIPCClient::CloudLink>> decodeAgentCloudLink(std::string_view body) {
-  using CloudLink = AgentIPCClient::CloudLink;
   auto status = strict::parseObject(body);
   if (!status) return std::unexpected(status.error());
   auto link = strict::optObject(*status, "cloud_link");
   if (!link) return std::unexpected(link.error());
   if (!*link) return std::nullopt;
-  auto state = strict::string(**link, "state");
-  if (!state) return std::unexpected(state.error());
-  static constexpr std::pair<std::string_view, CloudLink::State> kStates[] = {
-      {"disabled", CloudLink::State::disabled},
-      {"connecting", CloudLink::State::connecting},
-      {"connected", CloudLink::State::connected},
-      {"refused", CloudLink::State::refused}};
-  // Searches by the pair's text through a member projection; an unknown state falls through to
-  // nullopt below.
-  auto known = std::ranges::find(kStates, *state, &std::pair<std::string_view, CloudLink::State>::first);
-  if (known == std::end(kStates)) return std::nullopt;
-  auto httpStatus = strict::optInteger<int>(**link, "http_status");
-  if (!httpStatus) return std::unexpected(httpStatus.error());
-  auto since = strict::optInteger<int64_t>(**link, "since");
-  if (!since) return std::unexpected(since.error());
-  return CloudLink{known->second, httpStatus->value_or(0), since->value_or(0)};
+  return cloudLink(**link);
 }
 
 }  // namespace tessal::app
